Command names that contain hyphens, such as `new-alarm` or `live pulse-wait`, are accepted only with hyphens, while help shows argument names like `PULSE_INTERVAL` with underscores, so the two spellings are easy to mix up. Please let every subcommand that help lists, including those under `live`, also be written with underscores. Help should keep listing only the hyphenated names, and hidden internal commands should stay strict.

`build_cli_command` creates the `kiv` definition, fills it through `build_command_subcommands` and returns it with its about text and the help setting. Nothing between those steps touches the subcommand names, so a command answers to its declared name and to whatever aliases the table gives it. Names are matched exactly, which makes `new_alarm` a different word from `new-alarm`. The confusion is understandable, because `named` derives the value name `PULSE_INTERVAL` and the long name `pulse-interval` from one id, so a user meets both separators in the same help text.

The definition already has the right mechanism: a hidden alias is accepted on the command line and left out of help. Matches also carry the canonical name when an alias is written, so the conversion into records needs no new cases. I could write an alias beside each hyphenated command in the tables, but that repeats information the name already holds, and the next hyphenated command would easily miss its alias. Relaxing the comparison in the parser would affect any definition, including ones unrelated to `kiv`. A pass over the finished tree keeps the rule in one place and follows the table automatically.

The pass goes through `def.subcommands`, skips a hidden command together with anything below it, and otherwise descends first and then compares the underscored spelling with the name. A name without a hyphen yields the same string and gets no alias, so `poll` keeps exactly the aliases it has. I leave hidden commands out because they are probably started by the program itself or by hooks, which write the exact name, so a second spelling would only widen an internal interface. The call has to come after `build_command_subcommands` returns, since before that `kiv` has no children to visit. The commands of `live` are nested inside that result, so the recursion reaches them as well.

Take the words `kiv new_alarm alpha +1h stretch`. Today no name or alias equals `new_alarm`, so the parse ends with an `UnrecognizedSubcommand` error. With the pass, `new-alarm` carries the hidden alias `new_alarm`, and the same words give a `NewAlarm` record with `self_id` set to `alpha`, just as the hyphenated form does. For `kiv live pulse_wait 5` the alias sits one level deeper and leads to `PulseWait` with `seconds` equal to 5. `_psyche_wrapper` is still refused, because `_psyche-wrapper` is hidden.

A test should pin down one underscored command at the top level and one under `live`, each compared with its hyphenated twin, plus the refusal of a hidden command's underscored spelling. It should also confirm that the rendered help contains no underscored command name. Two sibling commands whose names differ only in these characters would collide. I do not expect any in the tables, but a test that walks the definition and looks for duplicate names and aliases would guard against one being introduced later.

@@ -22,6 +22,26 @@
 std::string hyphenated(std::string id) {
   std::replace(id.begin(), id.end(), '_', '-');
   return id;
+}
+
+// The other direction, for command names: "new-alarm" becomes "new_alarm".
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Lets every listed subcommand below def, at any depth, be written with underscores for its
+// hyphens. The spelling is a hidden alias, so help keeps showing the hyphenated name alone and the
+// matches keep the canonical one. Hidden commands are internal and answer only to the names the
+// table gives them.
+void accept_underscore_spellings(CommandDef& def) {
+  for (CommandDef& sub : def.subcommands) {
+    if (sub.hidden) continue;
+    accept_underscore_spellings(sub);
+    std::string spelling = underscored(sub.name);
+    // A name without a hyphen comes back unchanged and needs no alias.
+    if (spelling != sub.name) sub.aliases.push_back(Alias{std::move(spelling), true});
+  }
 }
 
 // Derives three names from one id. For example, "pulse_interval" gives the long name
@@ -137,6 +157,9 @@
   // build_command_subcommands takes its CommandDef by value, so kiv is moved in and then
   // reassigned from the returned definition.
   kiv = build_command_subcommands(std::move(kiv));
+  // This runs on the finished tree, so the subcommands of live are covered along with the
+  // top-level ones, and a command added to either table needs no alias of its own.
+  accept_underscore_spellings(kiv);
   // kiv is a named variable, so it must be moved before calling the &&-qualified about. The chain
   // then returns the finished definition by value.
   return std::move(kiv).about("Dazorev kiv messaging for Claude Code").help_when_run_without_arguments();
